The `decisionOf` tests cover runs that fail, time out, cannot be launched or say nothing, but they do not cover a run that succeeds with an answer. Please pin down that a successful Claude Code or Codex run keeps its text and token counts, and Claude Code's cost. Also pin what becomes of words found on standard error alone. Otherwise usage figures could get lost unnoticed.

The check just before `ATimeOutIsTold` gives status 0 to a tool whose parser says nothing, and it expects a default `RawDecision()`. The timeout test that follows does put a readable answer, `{"result":"up"}`, into `standardOutput`, but it also sets `timedOut`. Neither of these shows a parsed answer arriving in the decision. That step matters because `ParsedCLI` and `RawDecision` are separate structs whose fields have to be carried across. The cost even changes its name on the way, from `costUSD` to `reportedCost`, so a forgotten assignment would still compile and simply leave an empty optional.

Take a Claude Code result with the text "up", a `total_cost_usd` of 0.25, 12 input tokens and 3 output tokens. If `decisionOf` dropped the cost, the status 0 check with the silent tool would still pass, because an empty `ParsedCLI` has no cost to lose. The new check expects the text "up", the counts 12 and 3, and a `reportedCost` of 0.25, so the same mistake would fail it. The Codex check sends `message` followed by a `turn.completed` event with the same counts. It expects the same decision, except that `reportedCost` is `std::nullopt`, since that stream carries no cost.

The second gap is standard error on a run that ends with status 0. With a standard output of " \n" and a standard error of " said there \n", the two parsers should disagree: Claude Code takes the trimmed words as its answer, while Codex takes them as its error. Sending the same run through both tools shows that `decisionOf` hands standard error to the parser and respects its verdict. The expected values are a decision whose `text` is "said there" for Claude Code and `RawDecision::failed("said there")` for Codex.

I use the real parsers here rather than another made-up tool like the silent one. They are the parsers these tools are paired with, and their output contains every field I want to follow. The comparison is on the whole `RawDecision`, so an unexpected `errorMessage` or a `tokensEstimated` set to true would also fail. Checking the fields one at a time would miss such extras. A default `ProcessRunner::Result` has a `code` of -1, which means that the run never ran or has not ended, so each successful run must set status 0 explicitly. A small builder named `finished`, placed beside the existing helpers, does this and takes both streams, which keeps the tests short.

I leave out a nonzero status combined with a readable answer, because the declarations do not settle what that should give. The new expectations rest on how the fields of the two structs correspond and on what the parsers probably already guarantee, so running them against `decisionOf` still has to confirm them. The comment above `message` names only the `parseCodex` tests as its users, so it has to mention the `decisionOf` tests as well.

@@ -33,7 +33,17 @@
     return parsed;
 }
 
-// A completed agent_message whose text is "up". The parseCodex tests add other events around it.
+// finished builds a run that ended with status 0 and printed the two given streams.
+ProcessRunner::Result finished(std::string standardOutput, std::string standardError) {
+    ProcessRunner::Result result;
+    result.code = 0;
+    result.standardOutput = std::move(standardOutput);
+    result.standardError = std::move(standardError);
+    return result;
+}
+
+// A completed agent_message whose text is "up". The parseCodex and decisionOf tests add other
+// events around it.
 const std::string message = R"({"type":"item.completed","item":{"type":"agent_message","text":"up"}})";
 
 // ESC, "[", any parameters and a final byte are removed together. The final byte may be "@" or
@@ -310,6 +320,36 @@
     EXPECT_EQ(decisionOf(result, silent), RawDecision());
 }
 
+TEST(CLIDecision, AnAnswerKeepsItsCountsAndCost) {
+    RawDecision expected;
+    expected.text = "up";
+    expected.inputTokens = 12;
+    expected.outputTokens = 3;
+    expected.reportedCost = 0.25;
+    EXPECT_EQ(decisionOf(finished(R"({"result":"up","total_cost_usd":0.25,
+                                      "usage":{"input_tokens":12,"output_tokens":3}})",
+                                  ""),
+                         {"Claude Code", parseClaude}),
+              expected);
+
+    // Codex reports no cost, so none is made up.
+    expected.reportedCost = std::nullopt;
+    EXPECT_EQ(decisionOf(finished(message + "\n" +
+                                      R"({"type":"turn.completed","usage":{"input_tokens":12,"output_tokens":3}})",
+                                  ""),
+                         {"Codex", parseCodex}),
+              expected);
+}
+
+TEST(CLIDecision, TheParserJudgesTheErrorOutput) {
+    // With nothing but standard error, Claude Code's words are the answer and Codex's the failure.
+    const auto result = finished(" \n", " said there \n");
+    RawDecision expected;
+    expected.text = "said there";
+    EXPECT_EQ(decisionOf(result, {"Claude Code", parseClaude}), expected);
+    EXPECT_EQ(decisionOf(result, {"Codex", parseCodex}), RawDecision::failed("said there"));
+}
+
 TEST(CLIDecision, ATimeOutIsTold) {
     ProcessRunner::Result result;
     result.timedOut = true;
